The PauseState tests should cover what the status line, the menus and the tray depend on. The timer test says they learn of a pause's end, yet it checks only the reason and no announcement. Asking for a second pause while one is running, and resuming a requested pause, need cases of their own. So do the wordings for a full-screen window, being away and do not disturb. Check the text, the end time and the number of change announcements in these situations, and around a pause until tomorrow. Otherwise a stale display could go unnoticed. Program behaviour stays as it is.

PauseState has two kinds of output. One is state that can be asked for: reason(), until(), text() and isPausedOnRequest(). The other is the changed() signal, which its header describes as meaning that the reason or the end of the pause changed. A display that redraws on changed() needs both to be right, because a correct reason without a signal leaves an old text on the screen. The tests therefore have to pin the state and the signal together.

The clearest gap is in theEndIsNoticedWithoutATick. Its comment says the timer ends the pause so that the menus and the tray learn of it, but the body only waits until reason() becomes PauseReason::None. Suppose the timer's handler reset the reason and did not emit changed(). Today the test would accept that, since the reason is None within the 3000 ms limit. With a QSignalSpy created after pauseFor(1), the spy would hold 0 signals where 1 is expected, and the test would fail. Creating the spy after the pause starts means that only the ending is counted.

The end of the first test has a milder form of the same problem. After the due tick at the end of the pause it checks that until() is invalid and that two changes were announced, but not that the text is gone. After pauseUntilTomorrow() it checks the text alone. I want the text to be empty once the pause has ended. For the pause until tomorrow, I want until() to be midnight at the start of the next day, with a third announcement. FakeClock stands on 22 December 2026, so the expected end is 23 December at 00:00, which agrees with the text already checked there.

Asking again during a pause deserves its own case, because the reason stays Request while the end moves. An implementation that compared only the reason before emitting would stay silent, and the display would go on naming the old time. With the clock at 12:00, pauseFor(15 * 60) followed by pauseFor(30 * 60) should give an end of 12:30, the text "paused until 12:30" and two announcements. The header keeps an m_announcedEnd member, which is probably there for exactly this comparison.

The same case can go on to resume(), which the header describes as ending a pause on request. Afterwards the reason should be None, until() invalid, the text empty, isPausedOnRequest() false and the announcement count three. I keep the screen's reasons out of this case: what should remain when a request is resumed after the screen was noted is a separate question, and I would not want to settle it by guessing in a test.

For the screen's reasons, I take the expected wording from the comment on pauseText, which quotes each sentence in full. A new case steps through FullScreen, Away and DoNotDisturb with noteScreen() and compares each text. While FullScreen stands, until() must be invalid, because the header returns a valid end only for a request. Noting FullScreen a second time should leave the count at 1, and the two later reasons bring it to 3. Finally clear() should empty the text and bring the count to 4, since the header says that Stop ends every pause.

I considered a data-driven test for these wordings. Separate rows would each start with a fresh object, though, so they would miss the transition from one reason straight to another, which is where a missed signal matters. It would also put the enum through the test data's metatype handling for just three values. A short sequence on one object covers more with less machinery.

Only the timer case needs real waiting, and it keeps its present limit. The other cases read FakeClock, which stands still unless a test moves it, so their times are fixed. The existing checks all stay, and nothing outside the tests has to change. The implementation of setReason() is still worth a look to confirm that it compares both the reason and the end, because the counts rest on the signal's documented meaning.

@@ -25,9 +25,32 @@
         QCOMPARE(pause.noteDueTick(), PauseReason::None);
         QCOMPARE(pause.reason(), PauseReason::None);
         QVERIFY(!pause.until().isValid());
+        QVERIFY(pause.text().isEmpty());
         QCOMPARE(changed.size(), 2);
         pause.pauseUntilTomorrow();
+        QCOMPARE(pause.until(), QDateTime(clock.date.addDays(1), QTime(0, 0)));
         QCOMPARE(pause.text(), QStringLiteral("paused until 2026-12-23 00:00"));
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // Asking again moves the end and resuming takes it away; each is announced once.
+    void aPauseOnRequestIsMovedAndResumed()
+    {
+        FakeClock clock;
+        PauseState pause(clock);
+        QSignalSpy changed(&pause, &PauseState::changed);
+        pause.pauseFor(15 * 60);
+        pause.pauseFor(30 * 60);
+        QCOMPARE(pause.reason(), PauseReason::Request);
+        QCOMPARE(pause.until(), QDateTime(clock.date, QTime(12, 30)));
+        QCOMPARE(pause.text(), QStringLiteral("paused until 12:30"));
+        QCOMPARE(changed.size(), 2); // the reason is the same, the end is not
+        pause.resume();
+        QCOMPARE(pause.reason(), PauseReason::None);
+        QVERIFY(!pause.isPausedOnRequest());
+        QVERIFY(!pause.until().isValid());
+        QVERIFY(pause.text().isEmpty());
+        QCOMPARE(changed.size(), 3);
     }
 
     // Its timer ends it without a due tick, so the menus and the tray learn of it.
@@ -36,8 +59,11 @@
         FakeClock clock;
         PauseState pause(clock);
         pause.pauseFor(1);
+        QSignalSpy changed(&pause, &PauseState::changed); // counts the end only
         clock.time = clock.time.addSecs(1);
         QTRY_COMPARE_WITH_TIMEOUT(pause.reason(), PauseReason::None, 3000);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(pause.text().isEmpty());
     }
 
     // The screen's reasons last until the screen is looked at again; a pause on request goes first.
@@ -61,6 +87,27 @@
         QCOMPARE(pause.reason(), PauseReason::None);
         QVERIFY(!pause.isPausedOnRequest());
     }
+
+    // Each of the screen's reasons has its own words and no end; a new one is announced.
+    void theScreensReasonsInWords()
+    {
+        FakeClock clock;
+        PauseState pause(clock);
+        QSignalSpy changed(&pause, &PauseState::changed);
+        pause.noteScreen(PauseReason::FullScreen);
+        QCOMPARE(pause.text(), QStringLiteral("paused over a full-screen window"));
+        QVERIFY(!pause.until().isValid());
+        pause.noteScreen(PauseReason::FullScreen);
+        QCOMPARE(changed.size(), 1); // the same reason is no news
+        pause.noteScreen(PauseReason::Away);
+        QCOMPARE(pause.text(), QStringLiteral("paused while you are away"));
+        pause.noteScreen(PauseReason::DoNotDisturb);
+        QCOMPARE(pause.text(), QStringLiteral("paused while do not disturb is on"));
+        QCOMPARE(changed.size(), 3);
+        pause.clear();
+        QVERIFY(pause.text().isEmpty());
+        QCOMPARE(changed.size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPauseState)
